The tests for the document's undo history leave gaps. Consecutive entries are compared by their number of parts only, so a table that lost a tick, a tag or a cut position would pass. Nothing undoes or redoes a recorded history step by step. Cutting out a stretch, muting, applying tag fields to all parts and setting one part's tag are not checked as history entries, nor is it checked that reviewed cuts survive an undo. Please cover these, including refused cut-outs, mutes and cut list imports, because a wrong entry silently damages the user's work on undo. Every existing check stays at least as strict.

The history depends on a simple contract: every edit delivers the table before and after it, and `RestoreParts` puts either one back. A test of that contract should fail whenever any field of a recorded table is wrong. The present check between neighbouring entries is weaker than that, because it compares `PartCount` of one entry's `before` with `PartCount` of the previous entry's `after` and looks at nothing else.

An example shows the gap. Suppose a cut line moves from frame 300 to frame 350 in a table of three parts, and the next entry's `before` wrongly still holds 300. The present comparison sees 3 and 3 and passes. Comparing the two tables with `PartTable`'s own `operator==` sees different `start` values in `Parts` and fails. The same holds for a lost tick or a lost title, neither of which changes the number of parts.

I use full equality there because no split, change of split mode or review happens between those edits, so the whole table has to carry over unchanged. Equal tables also have equal part counts, so the new comparison implies the old one and no check is lost. The comment above that test also gives a number of edit kinds. I leave that number out, because it has to be kept correct by hand and says less than the chaining rule does.

Chaining alone does not show that the entries are usable, though. An undo history calls `RestoreParts` with each `before` from the latest entry back to the first, and then with each `after` in order. I put that walk into the fixture as `UndoAndRedoEverything`, so each test that builds a history can finish with it. The walk also checks that `edits_` keeps its size, because a restore that recorded itself would make the history grow with every undo.

The walk needs its own idea of sameness. `RestoreParts` is documented to put back the part records, the file tag, the selection and the muted stretches, while the split mode, the file counter and the reviewed cuts stay as they are. Full equality would therefore be wrong in a test that changes one of those three after an edit. `SameWhereRestored` compares exactly `Parts`, `FileTag`, `SelectedPart` and `Muted`, and its comment says why the others are left out.

I considered setting the three excluded fields equal on a copy and then using `operator==`. That would also catch any field added to the table later, but it hides the contract behind assignments. Naming the four restored members is easier to read, and the chaining check already uses full equality where that is right.

`CutOut` deserves its own test because it does several things in one edit. On the fresh file, `CutOut(400, 500)` must give one entry of kind `EditKind::CutOut`, whose `before` has one part and whose `after` has cut lines at 400 and 500. Part 2 is unticked and selected, and parts 1 and 3 stay ticked. I also expect a single notification, since an implementation built from two adds and an untick could easily notify three times.

The file's start is the edge case. A following `CutOut(0, 200)` needs no cut line at 0, so the cut lines become 200, 400 and 500, and part 1 is the unticked, selected one. An unconditional cut at both edges would produce an empty first part or a refusal here, and the expected list of frames rules out both.

For `Mute`, the interesting part is joining. After stretches 100 to 200 and 700 to 800, muting 150 to 250 must turn the first stretch into 100 to 250 and leave the second alone. I check the `before` of that third entry as well, because undoing a join has to bring back the earlier, shorter stretch. No cut line appears at any point, so each recorded table still has one part. This is also a case where a comparison of part counts could never notice a mistake.

Tags have two more routes into the table. `ApplyToAllParts` changes every part in one call, so it should give one `EditKind::SetTag` entry and not one per part; with three parts I check the artist of each before and after. `SetPartTag` with `kTagComment` should reach part 2 and leave part 1's comment alone. I do not assert more about the other fields of part 2, since that is a question about tags and not about the history.

The test of refused edits gets the counterparts. An accepted `Mute(100, 200)` goes in before the entries are cleared, so that muting 120 to 180 afterwards is a request that changes nothing. An empty stretch is refused by both `CutOut` and `Mute`, and importing a cut list from a path that does not exist must report `acted` as false. None of these may leave an entry, because an undo step that changes nothing looks to the user like a broken undo. The file path only has to be missing, so this needs no knowledge of a cut list format.

Reviewed cuts behave differently from the rest: marking one is not an undoable edit, and the mark has to survive a restore. With cut lines at 300 and 600, I mark the first one after both are recorded. The recorded `before` of the second add then has no reviewed cuts, while the document holds 300. If `RestoreParts` assigned the whole table, the mark would vanish; by its contract it stays at 300 while the part count drops to 2. The cut at 300 exists in both tables, so the test does not depend on what happens to a mark whose cut line has gone.

Three smaller places gain from the same ideas. The restores in the test of Prepare now compare everything that is put back, on the undo side and on the redo side, beyond part counts and single fields. After another file is adopted, a `Mute` must set `HasUnsplitEdits` again, since it changes what the next split writes even though no part moves. In the test that keeps a table, I mute a stretch after the copy is taken, so the final equality also proves that restoring removes a later mute.

I leave out edits whose input types live in headers that I would first have to study, such as restoring a kept edit record or importing a cut list built in memory. Everything here rests on the documented behaviour of the document's methods. I expect `long65.mp3` to carry neither the artist nor the comment that I use, and a handful of frames in `cbr128_stereo.mp3` is probably a safe assumption for the short mute.

@@ -1,5 +1,6 @@
 // What the document gives an undo history: the table before and after each
-// edit of the part table, a way to put a table back, and whether edits are
+// edit of the part table, a way to put a table back, for one edit or step by
+// step through the whole history, and whether edits are
 // waiting for a split.
 #include "analysis_test_support.h"
 
@@ -28,6 +29,13 @@
     EditKind kind;
     std::unique_ptr<PartTable> before, after;
 };
+
+// Whether two tables agree in all that undo and redo put back. The split mode, the file counter and
+// the reviewed cuts are left out: restoring a table keeps the present ones.
+bool SameWhereRestored(const PartTable& a, const PartTable& b) {
+    return a.Parts == b.Parts && a.FileTag == b.FileTag && a.SelectedPart == b.SelectedPart &&
+           a.Muted == b.Muted;
+}
 
 class DocumentHistoryTest : public ::testing::Test {
 protected:
@@ -45,6 +53,21 @@
         doc_.Subscribe([this](DocumentChange c) { changes_.push_back(c); });
     }
 
+    // Undoes every recorded edit, the latest first, then redoes them in order. Each step must put
+    // its recorded table back, and no step may be recorded itself.
+    void UndoAndRedoEverything() {
+        const size_t recorded = edits_.size();
+        for (size_t i = recorded; i-- > 0;) {
+            doc_.RestoreParts(*edits_[i].before);
+            EXPECT_TRUE(SameWhereRestored(st_, *edits_[i].before)) << "undo of edit " << i;
+        }
+        for (size_t i = 0; i < recorded; ++i) {
+            doc_.RestoreParts(*edits_[i].after);
+            EXPECT_TRUE(SameWhereRestored(st_, *edits_[i].after)) << "redo of edit " << i;
+        }
+        EXPECT_EQ(edits_.size(), recorded);
+    }
+
     tessivo::ProgramState st_;
     // doc_ holds a reference to st_, so st_ must be declared first to be built first.
     Document doc_{st_};
@@ -52,7 +75,8 @@
     std::vector<DocumentChange> changes_;
 };
 
-// Seven edits of five kinds must each record one entry, in order, with tables showing the change.
+// Seven edits must each record one entry, in order, with tables showing the change. Each entry
+// starts from the whole table the one before it left, and all of them can be undone and redone.
 TEST_F(DocumentHistoryTest, EveryEditOfThePartTableIsRecordedWithBeforeAndAfter) {
     ASSERT_TRUE(doc_.AddCutLine(300));
     ASSERT_TRUE(doc_.AddCutLine(600));
@@ -82,7 +106,75 @@
     EXPECT_NE(EffectivePartTag(*edits_[4].before, 2), EffectivePartTag(*edits_[4].after, 2));
     // Each edit starts from where the one before it ended.
     for (size_t i = 1; i < edits_.size(); ++i)
-        EXPECT_EQ(PartCount(*edits_[i].before), PartCount(*edits_[i - 1].after)) << i;
+        EXPECT_TRUE(*edits_[i].before == *edits_[i - 1].after) << i;
+    UndoAndRedoEverything();
+}
+
+// Cutting a stretch out places its cut lines, unticks the part between them and selects it, all as
+// one entry.
+TEST_F(DocumentHistoryTest, CuttingOutAStretchIsOneEdit) {
+    ASSERT_TRUE(doc_.CutOut(400, 500));
+    ASSERT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(edits_[0].kind, EditKind::CutOut);
+    EXPECT_EQ(PartCount(*edits_[0].before), 1);
+    const PartTable& middle = *edits_[0].after;
+    ASSERT_EQ(CutLineFrames(middle), (std::vector<int32_t>{400, 500}));
+    EXPECT_TRUE(PartTicked(middle, 1));
+    EXPECT_FALSE(PartTicked(middle, 2));
+    EXPECT_TRUE(PartTicked(middle, 3));
+    EXPECT_EQ(middle.SelectedPart, 2);
+
+    // At the file's start only the far edge needs a cut line.
+    ASSERT_TRUE(doc_.CutOut(0, 200));
+    ASSERT_EQ(edits_.size(), 2u);
+    const PartTable& start = *edits_[1].after;
+    ASSERT_EQ(CutLineFrames(start), (std::vector<int32_t>{200, 400, 500}));
+    EXPECT_FALSE(PartTicked(start, 1));
+    EXPECT_TRUE(PartTicked(start, 2));
+    EXPECT_EQ(start.SelectedPart, 1);
+    UndoAndRedoEverything();
+}
+
+// Muting changes no part, only the muted stretches; one that overlaps another joins it.
+TEST_F(DocumentHistoryTest, MutingIsRecordedWithTheStretchesBeforeAndAfter) {
+    ASSERT_TRUE(doc_.Mute(100, 200));
+    ASSERT_TRUE(doc_.Mute(700, 800));
+    ASSERT_TRUE(doc_.Mute(150, 250));
+    ASSERT_EQ(edits_.size(), 3u);
+    for (const Recorded& edit : edits_) {
+        EXPECT_EQ(edit.kind, EditKind::Mute);
+        EXPECT_EQ(PartCount(*edit.after), 1);
+    }
+    const std::vector<tessivo::MutedStretch> apart = {{100, 200}, {700, 800}};
+    const std::vector<tessivo::MutedStretch> joined = {{100, 250}, {700, 800}};
+    EXPECT_TRUE(edits_[2].before->Muted == apart);
+    EXPECT_TRUE(edits_[2].after->Muted == joined);
+    UndoAndRedoEverything();
+}
+
+// Fields applied to all parts are one entry, not one per part; a single part's field is one too.
+TEST_F(DocumentHistoryTest, TagsOfAllPartsAndOfOnePartAreOneEditEach) {
+    ASSERT_TRUE(doc_.AddCutLine(300));
+    ASSERT_TRUE(doc_.AddCutLine(600));
+    edits_.clear();
+    tessivo::TagFields fields;
+    fields.artist = "Evening Choir";
+    ASSERT_TRUE(doc_.ApplyToAllParts(fields));
+    tessivo::PartTagV2 own;
+    own.comment = "second take";
+    ASSERT_TRUE(doc_.SetPartTag(2, own, tessivo::kTagComment));
+
+    ASSERT_EQ(edits_.size(), 2u);
+    EXPECT_EQ(edits_[0].kind, EditKind::SetTag);
+    EXPECT_EQ(edits_[1].kind, EditKind::SetTag);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NE(EffectivePartTag(*edits_[0].before, k).fields.artist, fields.artist) << k;
+        EXPECT_EQ(EffectivePartTag(*edits_[0].after, k).fields.artist, fields.artist) << k;
+    }
+    EXPECT_EQ(EffectivePartTag(*edits_[1].after, 2).fields.comment, own.comment);
+    EXPECT_NE(EffectivePartTag(*edits_[1].after, 1).fields.comment, own.comment);
+    UndoAndRedoEverything();
 }
 
 // Edits that are refused or change nothing, and selecting a part, must not be recorded.
@@ -91,11 +183,17 @@
     EXPECT_FALSE(doc_.AddCutLine(static_cast<int32_t>(st_.FrameCount) - 2));
     EXPECT_FALSE(doc_.DeleteCutLine(2));
     ASSERT_TRUE(doc_.AddCutLine(300));
-    // The accepted add is cleared so only what follows is checked.
+    ASSERT_TRUE(doc_.Mute(100, 200));
+    // The accepted edits are cleared so only what follows is checked.
     edits_.clear();
     EXPECT_EQ(doc_.MoveCutLine(2, 300), 2); // where it already is
     EXPECT_TRUE(doc_.SelectPart(2));
     EXPECT_FALSE(doc_.SetPartUsed(1, true)); // already ticked
+    EXPECT_FALSE(doc_.Mute(120, 180));       // already muted
+    // An empty stretch is neither muted nor cut out.
+    EXPECT_FALSE(doc_.Mute(400, 400));
+    EXPECT_FALSE(doc_.CutOut(400, 400));
+    EXPECT_FALSE(doc_.ImportCutListFile("/nonexistent/cuts.cue").acted);
     EXPECT_TRUE(edits_.empty());
 }
 
@@ -124,6 +222,7 @@
     EXPECT_EQ(PartFirstFrame(st_, 2), PartFirstFrame(kept, 2));
     EXPECT_EQ(PartCount(kept), 2);
     EXPECT_EQ(st_.SelectedPart, 2);
+    EXPECT_TRUE(SameWhereRestored(st_, *edits_.back().before));
     // The split choices and the file counter are not part of the edit.
     EXPECT_EQ(st_.SplitMode, "parts");
     EXPECT_EQ(st_.SplitFileCount, 3);
@@ -137,6 +236,27 @@
 
     doc_.RestoreParts(*edits_.back().after);
     EXPECT_EQ(PartCount(st_), 5);
+    EXPECT_TRUE(SameWhereRestored(st_, *edits_.back().after));
+}
+
+// Reviewing a cut is not an edit: it is not recorded, and undo and redo leave it in place.
+TEST_F(DocumentHistoryTest, ReviewedCutsStayThroughUndoAndRedo) {
+    ASSERT_TRUE(doc_.AddCutLine(300));
+    ASSERT_TRUE(doc_.AddCutLine(600));
+    ASSERT_TRUE(doc_.MarkCutReviewed(2));
+    EXPECT_FALSE(doc_.MarkCutReviewed(2)); // reviewed already
+    ASSERT_EQ(edits_.size(), 2u);
+    const std::vector<int32_t> reviewed = {300};
+    EXPECT_EQ(st_.ReviewedCuts, reviewed);
+
+    // The recorded table is older than the review, so the mark can only come from the document.
+    ASSERT_TRUE(edits_[1].before->ReviewedCuts.empty());
+    doc_.RestoreParts(*edits_[1].before);
+    EXPECT_EQ(PartCount(st_), 2);
+    EXPECT_EQ(st_.ReviewedCuts, reviewed);
+    doc_.RestoreParts(*edits_[1].after);
+    EXPECT_EQ(PartCount(st_), 3);
+    EXPECT_EQ(st_.ReviewedCuts, reviewed);
 }
 
 // An edit marks the document as having edits not yet split; a split clears the mark, and so does
@@ -170,6 +290,9 @@
     doc_.AdoptFile(std::move(*Analyse("cbr128_stereo.mp3", true)));
     EXPECT_FALSE(doc_.HasUnsplitEdits());
     EXPECT_EQ(st_.SplitFileCount, 0); // the new file's parts count from 1
+    // Muting moves no part but changes what a split writes.
+    ASSERT_TRUE(doc_.Mute(5, 10));
+    EXPECT_TRUE(doc_.HasUnsplitEdits());
 }
 
 // A copy of the table equals the original, long Unicode tags included, and restoring it gives back
@@ -194,7 +317,8 @@
     EXPECT_TRUE(back == table);
     EXPECT_FALSE(PartTicked(back, 2));
     EXPECT_EQ(EffectivePartTag(back, 3).fields.title, fields.title);
-    // An undo puts exactly this table back.
+    // An undo puts exactly this table back, without the stretch muted since.
+    ASSERT_TRUE(doc_.Mute(100, 150));
     ASSERT_TRUE(doc_.DeleteCutLine(3));
     doc_.RestoreParts(back);
     // The state is cast to PartTable so only the table is compared.
